The stuck-volume test covers only a user-space volume whose server stays silent. A server that has gone, for example after a crash, leaves a mount that refuses each question because its connection is lost, and nothing here checks how the file layer copes with that. Please cover it. The drive list should still show such a volume. Listing its folders, listing its files and opening a file on it should each give error 68 without a noticeable wait, and files and folders on another volume should stay readable. The silent-server case must keep its present checks and time limits.

The child process mounts a FUSE volume, runs `checkFileLayer` against it, closes the connection and unmounts. While the checks run, the connection is open and its server reads no request. That is one way for a user-space volume to fail. The other is that the server has gone, and the child brings that state about itself when it calls `::close(connection)`. The next calls are `::umount2` and `::_exit(0)`, so no question is put to the volume in that state.

The two failures reach the file layer differently. A silent server gives no errno value at all: the question simply waits, and the file layer has to give up by its own clock. A closed connection makes the kernel refuse the question straight away with ENOTCONN. Code that handles the first case well can still get the second wrong, for instance by turning the errno value into 75, so passing the present checks says little about a lost connection.

The expected number is not my invention. The comment on `errorNumberForErrno` puts a lost connection under 68, next to no medium and an unreadable volume, and the one on `requireReadyVolume` promises 68 when the volume reports a lost connection. `DeviceUnavailable` is that number. I therefore expect the new case to hold with the program as it stands, and its purpose is to pin a documented promise that this test does not exercise.

The least work would be a few more questions after the existing `::close(connection)`. I decide against that, because the silent case has already left a question unanswered by then. `requireReadyVolume` also gives 68 at once while an earlier question is pending, so a 68 at that point could come from the leftover question and not from the lost connection. A fresh child that closes the connection before its first question leaves only one explanation for the result.

So the child needs to know which kind of server it is dealing with. I add a small enum, `Server`, with the values `Silent` and `Gone`, and pass it to `runChild`. A bool parameter would also work, but a bare `true` at the call says nothing to a reader. The mounting itself stays common to both cases, since a lost volume is the same mount with its connection closed. The comment on `mountStuckVolume` says that every question waits for ever, which needs correcting once one case relies on what happens after the close.

The order inside `runChild` is what separates the cases. For `Gone`, the close comes first and the checks follow. For `Silent`, the checks come first and the close afterwards, as today, because that close also ends the questions still waiting. The child opens the connection itself after the fork, so no other process holds a copy, and closing this descriptor really does end the connection. Both paths then reach the same `::umount2`, so the cleanup is not duplicated.

Both cases need much the same checks, and `checkFileLayer` has them written out in place. I split it into three helpers: `expectListed` for the drive list, `expectElsewhereReadable` for the other volume, and `expectUnavailable` for a question that must give 68 within a limit. Then `checkStuckVolume` and `checkLostVolume` each read as a short sequence. Copying the whole function for the second case would be quicker to write, but the two copies could drift apart.

The limits of the silent case stay exactly as they are: the first listing must take less than 5 seconds and the following open less than 0.5 seconds. `expectUnavailable` takes the limit as an argument and compares with the same strict less-than. I keep a comment at the second question, because its short limit only makes sense once the reader knows that the first question is still pending and must not be waited for again.

For the lost volume, even the first question gets the 0.5 second limit. There is nothing to wait for, because the refusal is immediate. Reusing 5 seconds would let through a file layer that sits out part of a timeout although it already has its answer. Half a second still leaves ample room for starting a helper thread on a busy machine, and the silent case already trusts the same figure for its second question.

Take a listing of the lost volume's folders that wrongly gives 75. With the present lines this goes unnoticed, because no listing happens after the close. With the new lines the child writes "FAIL listing the folders of the lost volume gave 75, not 68", and the parent's comparison of the report with an empty string fails and prints that text. If the number is 68 but the answer takes 2 seconds, the number check passes and the time check fails, since 2 is not below 0.5.

For the silent volume, a listing that gives 68 after 3 seconds passes both checks before and after the change, because 3 is below 5. An open that gives 68 after 0.7 seconds fails both before and after, only with different wording. The one thing that becomes stricter there is the other volume: today only `a.txt` is opened again at the end, while the shared helper also lists its folder again. `requireReadyVolume` asks no volume but the one holding the path, so that listing should succeed as well.

The lost case asks three questions: folders, files and an open of a path below the root. Both values of `EntryKind` are worth asking because entering a folder needs both lists, and a failure in only one would leave a half-filled view. The drive list is checked too. `browsableVolumes` reads the mount table alone and the mount is still in place, so the volume has to appear although its server is gone.

On the parent's side, the body of the existing `TEST` becomes a function, `checkInChild`, that takes the `Server` value. It has to return void, because the fatal GoogleTest assertions and `GTEST_SKIP` both return from the function they stand in. That suits this use, since each test does nothing after the call. The pipe, the deadline of 30 seconds and the check of the exit status then apply equally to both cases, and each case gets its own child and its own temporary tree.

The existing test keeps its name, so anyone filtering on it still gets the silent case, and the new one is `LostVolume`. Where no private mount namespace or `/dev/fuse` is available, the new test skips with the same reason as the old one. Two separate tests also show in the result which kind of failure broke, which a single combined run would hide. No new header is needed, since everything the helpers use is already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A user-space volume that never answers, mounted in a mount namespace of
-// its own in a child process: the file layer must neither hang on it nor
-// let it hold up any other volume.
+// A user-space volume that never answers, or whose server has gone, mounted
+// in a mount namespace of its own in a child process: the file layer must
+// neither hang on it nor let it hold up any other volume.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -82,10 +82,17 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+/** What the server of the mounted volume does while the file layer is checked. */
+enum class Server {
+    Silent, ///< holds the connection but never reads a request
+    Gone, ///< has closed the connection, as a crashed server does
+};
+
 /**
  * Mounts a FUSE volume at kStuckRoot whose server never reads a request, so
- * every question to it waits for ever. /mnt gets a scratch file system first,
- * so the mount point is made nowhere but here. Returns the connection, -1 on failure.
+ * every question to it waits until the connection is closed, and fails from
+ * then on. /mnt gets a scratch file system first, so the mount point is made
+ * nowhere but here. Returns the connection, -1 on failure.
  */
 int mountStuckVolume()
 {
@@ -110,36 +117,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void checkFileLayer(const Report& report, const QString& elsewhere)
-{
-    const QString stuck = QString::fromLatin1(kStuckRoot);
+void expectListed(const Report& report)
+{
     bool listed = false;
     for (const Volume& volume : browsableVolumes())
-        listed = listed || volume.rootPath == stuck;
+        listed = listed || volume.rootPath == QString::fromLatin1(kStuckRoot);
     report.expect(listed, "the drive list does not show the volume that does not answer");
-
+}
+
+void expectElsewhereReadable(const Report& report, const QString& elsewhere, const std::string& when)
+{
     report.expect(errorNumberOf([&] { OpenFile(elsewhere + QStringLiteral("/a.txt")).readAll(); }) == 0,
-        "a file on another volume does not open");
+        "a file on another volume does not open " + when);
     report.expect(errorNumberOf([&] { listFolder(elsewhere, EntryKind::Files); }) == 0,
-        "a folder on another volume does not list");
-
-    int first = 0;
-    const double waited = secondsOf([&] { first = errorNumberOf([&] { listFolder(stuck, EntryKind::Folders); }); });
-    report.expect(first == DeviceUnavailable, "listing the volume gave " + std::to_string(first) + ", not 68");
-    report.expect(waited < 5, "listing the volume took " + std::to_string(waited) + " s");
-
-    int again = 0;
-    const double waitedAgain
-        = secondsOf([&] { again = errorNumberOf([&] { OpenFile(stuck + QStringLiteral("/photos/a.jpg")); }); });
-    report.expect(again == DeviceUnavailable, "opening a file on the volume gave " + std::to_string(again));
-    report.expect(
-        waitedAgain < 0.5, "a second question to the volume waited again, " + std::to_string(waitedAgain) + " s");
-
-    report.expect(errorNumberOf([&] { OpenFile(elsewhere + QStringLiteral("/a.txt")).readAll(); }) == 0,
-        "another volume stops opening once one does not answer");
-}
-
-[[noreturn]] void runChild(int reportFd, const QString& elsewhere)
+        "a folder on another volume does not list " + when);
+}
+
+/** The question must fail with 68, in less than limit seconds. */
+void expectUnavailable(
+    const Report& report, const std::string& what, double limit, const std::function<void()>& question)
+{
+    int number = 0;
+    const double waited = secondsOf([&] { number = errorNumberOf(question); });
+    report.expect(number == DeviceUnavailable, what + " gave " + std::to_string(number) + ", not 68");
+    report.expect(waited < limit, what + " took " + std::to_string(waited) + " s");
+}
+
+void checkStuckVolume(const Report& report, const QString& elsewhere)
+{
+    const QString stuck = QString::fromLatin1(kStuckRoot);
+    expectListed(report);
+    expectElsewhereReadable(report, elsewhere, "before the volume is asked");
+    expectUnavailable(report, "listing the volume", 5, [&] { listFolder(stuck, EntryKind::Folders); });
+    // The first question is still unanswered, so a second one must not wait again.
+    expectUnavailable(report, "opening a file on the volume after that", 0.5,
+        [&] { OpenFile(stuck + QStringLiteral("/photos/a.jpg")); });
+    expectElsewhereReadable(report, elsewhere, "once one does not answer");
+}
+
+void checkLostVolume(const Report& report, const QString& elsewhere)
+{
+    const QString lost = QString::fromLatin1(kStuckRoot);
+    expectListed(report);
+    // The system refuses each question at once, so not even the first may wait.
+    expectUnavailable(
+        report, "listing the folders of the lost volume", 0.5, [&] { listFolder(lost, EntryKind::Folders); });
+    expectUnavailable(report, "listing the files of the lost volume", 0.5, [&] { listFolder(lost, EntryKind::Files); });
+    expectUnavailable(report, "opening a file on the lost volume", 0.5,
+        [&] { OpenFile(lost + QStringLiteral("/photos/a.jpg")); });
+    expectElsewhereReadable(report, elsewhere, "once one is lost");
+}
+
+[[noreturn]] void runChild(int reportFd, Server server, const QString& elsewhere)
 {
     const Report report(reportFd);
     if (!enterPrivateMountNamespace()) {
@@ -151,9 +180,14 @@
         report.line("SKIP cannot mount a user-space volume (/dev/fuse): " + std::string(std::strerror(errno)));
         ::_exit(0);
     }
-    checkFileLayer(report, elsewhere);
-    // Closing the connection ends the volume: every question still waiting on it fails at once.
-    ::close(connection);
+    if (server == Server::Gone) {
+        ::close(connection);
+        checkLostVolume(report, elsewhere);
+    } else {
+        checkStuckVolume(report, elsewhere);
+        // Closing the connection ends the volume: every question still waiting on it fails at once.
+        ::close(connection);
+    }
     ::umount2(kStuckRoot, MNT_DETACH);
     ::_exit(0);
 }
@@ -176,7 +210,8 @@
     }
 }
 
-TEST(StuckVolume, NeitherHangsTheFileLayerNorHoldsUpOtherVolumes)
+/** Checks the file layer in a child process against a volume with this server; skips where none can be mounted. */
+void checkInChild(Server server)
 {
     fixtures::TempTree tree;
     tree.file(QStringLiteral("a.txt"), "text");
@@ -186,7 +221,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        runChild(pipe[1], tree.path());
+        runChild(pipe[1], server, tree.path());
     }
     ::close(pipe[1]);
     std::string report;
@@ -203,5 +238,15 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(StuckVolume, NeitherHangsTheFileLayerNorHoldsUpOtherVolumes)
+{
+    checkInChild(Server::Silent);
+}
+
+TEST(LostVolume, FailsAtOnceAndHoldsUpNoOtherVolume)
+{
+    checkInChild(Server::Gone);
+}
+
 } // namespace
 } // namespace forms
